Killing a child started through `Child` reaches that one process and nothing it started. If the child is a wrapper script or forks a helper, the helper outlives the kill, keeps running and can keep the child's output pipes open. We want a kill, whether asked for or caused by dropping the handle of a running child, to take down the helpers that stay in the child's process group as well. It is fine that children then no longer share our own process group, so terminal signals such as Ctrl-C stop reaching them. Helpers left by a child that has already been reaped stay untouched.

`Reaper::kill` sends SIGKILL with `pidfd_send_signal` on the child's pidfd, which addresses exactly one process. The spawn attributes set only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child starts in our own process group, and we have no handle for the processes it forks. A helper is therefore orphaned when its parent dies. The scanner's batch code calls `child->kill()`, and `capture` promises that the child is killed at its limit, so both can leave such a helper behind.

The natural handle is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its pid, and its descendants join that group by default. A signal to `-pid` then reaches all of them. I could instead walk `/proc` for descendants, but that races with forks and loses track of helpers whose parent has died. Passing a process-group flag to `pidfd_send_signal` would be neat, but it needs a recent kernel, and I don't want the kill to depend on that.

A group id is a plain number, unlike a pidfd, so it is only safe while the number is reserved. The kernel keeps the pid reserved as long as the child is running or is an unreaped zombie. Today `reap` calls `waitid` without the lock and sets `reaped` only afterwards, so there is a moment when the child is gone and the flag still says otherwise. A group kill in that moment could hit an unrelated group that got the same number. Checking `reaped` in `kill` is therefore not enough by itself; the reaping must also happen under the mutex.

Holding the mutex across a blocking `waitid` is not an option, because it would hold up a kill for the child's whole life. So I split the blocking case. First `waitid` runs with `WNOWAIT` and without the lock, which waits for the end but leaves the zombie in place. Then a `WNOHANG` call under the lock does the actual reaping and sets the flag. The non-blocking case needs just the second step. This also closes a small existing gap: today a second caller can get ECHILD and return before the first one has recorded the status.

In `kill` I keep the pidfd signal and send it first. A child can move itself into another existing group, and the group signal alone would then miss it. If the pidfd signal fails, the child is gone or out of our reach, and I skip the group signal, which also covers a child reaped by someone else without our flag knowing. The branch where `pidfd_open` fails needs the group signal too. There the child has not been waited for yet, so `-pid` is still its own group.

Take `/bin/sh -c "sleep 60 & wait"` with the shell at pid 4100 and the `sleep` at 4101. Under the present lines the kill signals 4100 only, and 4101 sleeps on for the rest of its minute, probably with the output pipes still open, so a reader sees no end until then. With the new lines 4100 leads group 4100, the pidfd signal ends the shell, and the signal to -4100 ends the `sleep`. For a plain child without helpers, say pid 4200, the second signal finds only that child, and the recorded signal is still SIGKILL.

There are limits and side effects. A helper that calls `setsid` or changes its group escapes, as it does from any group kill. A child that was already reaped is not followed by a group signal, so something it deliberately left in the background lives on. Because the child is now a group leader, a direct `setsid` in it fails, and Ctrl-C in a terminal goes to our group without reaching it.

A test should start a shell that prints its background helper's pid and waits, then call `kill` and check that the helper disappears, allowing a moment for init to reap it. The same check belongs on dropping the handle. A third case should run `wait` while another thread kills, and expect signal 9 in the status, which pins down that the blocking wait does not hold the mutex.

@@ -2,7 +2,8 @@
  * Starts children with posix_spawn, their outputs on pipes read by LineReaders on the runtime's
  * executor, and follows each child through a pidfd held in a shared Reaper. The Reaper outlives
  * the Child while a blocking-pool job from wait or from the destructor still holds it; its mutex
- * and flag keep the status of whichever call reaped. capture starts a child, reads both pipes to
+ * and flag keep the status of whichever call reaped. Each child leads a process group of its own,
+ * so that a kill also reaches the helpers it started. capture starts a child, reads both pipes to
  * their end at once and then waits for its status, all under a time limit.
  */
 #include "shell/process.hpp"
@@ -205,23 +206,28 @@
   Reaper(int fd, pid_t p) : pidfd(fd), pid(p) {}
   ~Reaper() { ::close(pidfd); }
 
+  // waitid for the child's end, retried when a signal interrupts it; answers 0 or the error number.
+  int wait_on(siginfo_t& info, int options) {
+    int result = 0;
+    do {
+      result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+  }
+
   // Reaps the child; `block` waits for it to end. True once the child is reaped (by anyone).
   bool reap(bool block) {
-    {
-      // waitid runs without the lock, so one thread's blocking wait never holds up another's
-      // non-blocking reap.
-      std::lock_guard lock(mutex);
-      if (reaped) return true;
-    }
+    if (block) {
+      // Without the lock, so that this wait never holds up another thread's kill or non-blocking
+      // reap. WNOWAIT leaves the child to be reaped below.
+      siginfo_t ended{};
+      wait_on(ended, WNOWAIT);
+    }
+    // Reaped under the lock: while `reaped` is false, the pid still belongs to the child.
+    std::lock_guard lock(mutex);
+    if (reaped) return true;
     siginfo_t info{};
-    int result = 0;
-    // Retried when a signal interrupts it; errno is saved at once.
-    do {
-      result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | (block ? 0 : WNOHANG));
-    } while (result != 0 && errno == EINTR);
-    const int error = errno;
-    std::lock_guard lock(mutex);
-    if (result != 0) {
+    if (const int error = wait_on(info, WNOHANG); error != 0) {
       if (error == ECHILD) reaped = true;  // reaped elsewhere; its status is not ours to know
       return reaped;
     }
@@ -238,7 +244,15 @@
     return true;
   }
 
-  void kill() { ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0); }
+  // Kills the child and whatever is left in its process group. The lock keeps the child from being
+  // reaped in between, so the group's number can't have passed to another one.
+  void kill() {
+    std::lock_guard lock(mutex);
+    if (reaped) return;
+    // The child is signalled by itself too: it may have moved to another group.
+    if (::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) != 0) return;
+    ::kill(-pid, SIGKILL);
+  }
 
   const int pidfd;
   const pid_t pid;
@@ -316,7 +330,10 @@
   sigfillset(&all);
   ::posix_spawnattr_setsigmask(&attributes.attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes.attributes, &all);
-  ::posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the child the leader of a new process group, numbered by its pid.
+  ::posix_spawnattr_setpgroup(&attributes.attributes, 0);
+  ::posix_spawnattr_setflags(&attributes.attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   // argv points into `args` and ends with a null; argv[0] is args' first element, not `program`.
   std::vector<char*> argv;
@@ -335,6 +352,7 @@
   if (pidfd < 0) {
     const int error = errno;
     ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);  // and its process group
     ::waitpid(pid, nullptr, 0);
     return fail(system_error_text(error));
   }
